The bank 1 frame handler tests judge every call on its own, from state written by hand. Nothing shows that what one call leaves is a sound start for the next, although the level loop calls these handlers over and over. Extend the tests to runs of successive calls: the left-edge countdown to zero, the exit timer from its request to its stop, sinking, walking and rising until the player rests, and the tile trigger with the pair rotation. The instruction-by-instruction comparison takes one input per handler; it should take several paths through each.

Both handlers are state machines that the level loop calls again and again. Each keeps its progress in work RAM or high RAM: a latch, a countdown, a timer, a mode, a trigger state, a pair index. The tests treat them as pure functions. Each table case writes a complete starting state, makes one call and checks what that call leaves.

That finds a wrong single step but says little about a run. The countdown is the clearest example. A case can show that the latching call leaves 0x13, and another can show that some larger value goes down by one. No case takes the 0x13 that the handler itself wrote and follows it to zero. If the handler reloaded the countdown at some value in between, a table of separate calls would miss it unless a row happened to start there.

The lockstep test has a similar gap. It is the strictest comparison here, because the translated and the interpreted machine are compared at every instruction boundary. It runs one input for each handler: a motion call with the camera at 0x0280, the timer at 0xEF and mode 1 at step 6, and a tiles call in state 1 at x 0x0B40. Branches that those two inputs skip are compared only at the return.

For the runs I want each call to start from what the previous one left. The plain way would be to enter the routine several times on one pair of machines. The harness is built around one call from set-up to the return trap, so that would need new support outside this test. kit::run_checked already hands the translated machine to a check at the return, so I can read the handler's variables there and put them into the next call's set-up. Every call then still gets the full comparison with the interpreter.

Only the variables that the handler is expected to own are carried: the latch, the countdown, player_x, the timer, the mode and player_y. The camera, the scene exit byte, the animation step and the target stay as the run gives them, since they are inputs here. The scene change request is cleared by motion_setup before each call. A request of 0 after a call therefore means that this call made none, which is what I need to show that the exit timer asks once.

The frame counter needs a decision. Its parity probably decides whether the modes move the player at all, so I advance it by two between calls. A run that starts on an odd frame then stays still while the countdown or timer is followed, and a run that starts on an even frame can move on every call until the player rests. The cost is that the runs do not interleave moving and still frames. I accept that, because the purpose is to follow the carried state.

For the countdown run the start is latch 0, camera 0x0280, countdown 0 and x 0x0100. Today a single case can pin the first call: latch 1, countdown 0x13, x 0x0280. In the run the second call starts from those very values and must leave 0x12, the twentieth must leave 0, and the twenty-first must still leave 0. The camera stays at 0x0280 throughout, so the run also shows that a set latch does not load the countdown again.

The exit timer run starts at 0xEF. The first call must leave 0xF0 and request 0x0A. Later calls climb to 0xFF without a request, the seventeenth wraps to 0, and the eighteenth must leave it at 0.

The mode runs are short. One starts in mode 1 at step 6 with y at 0x00FE and must give mode 3 with y at 0x00FF, 0x0100 and 0x0101, so the carry falls on a call that begins in mode 3. The other two walk in mode 2 to the target x of 0x0100, one from each side, while y rises until its low byte is 0x67. Each ends with a call that changes neither coordinate, which is the resting state I want to see hold.

For the tiles handler one walk covers both the trigger and the rotation. It starts left of the trigger in state 0, reaches 0x0AF0, where the sequence 0x2E14 is set, and stays there for one call in state 1. It then drops to y 0x0091, comes back at 0x0B3F with the vertical state set, and reaches 0x0B40, where the state becomes 2. The last call is back at 0x0AF0 and must keep state 2. The pair index goes 1, 2, 0, 1, 2, 0, 1 over these seven calls, and the call log must name the matching handler each time.

The single-call tables and the runs should judge an outcome in the same way. I therefore move the list of expectations into one function per handler and have the tables call it. Every check they make today stays, including the empty call log for the motion handler and the one logged pair for the tiles handler. The request value and the sequence address also get names, since both the tables and the runs now use them.

The tiles set-up takes five separate integers today, which is easy to get wrong once calls are chained. Grouping them in a small struct, as Motion already does for the other handler, lets a run build its next input in one place. The bytes written to the machine stay the same.

For lockstep I turn the two fixed calls into two small tables. The existing inputs stay with their checks, and the new ones take paths such as an odd frame, the timer's wrap, a latched countdown, walking both ways, and the trigger in states 0 and 2. There I check only the mode and y, or the trigger state and the pair index. Lockstep's main job is the comparison between the machines, and the full outcomes are pinned by the other tests.

If a call in a run does not return, there is no state to carry, so the run stops there. run_checked has already failed the test by then, and further calls would only add noise. Each call also carries a trace with its place in the run, so a failure on the seventeenth timer step can be told from one on the first. The runs also keep the demands that the tables make through run_cases: the relied-on span must run natively, and the mapped bank must match current_rom_bank at the return.

@@ -3,6 +3,8 @@
 // with the interpreter through the routine harness with bank 1 mapped, as
 // the level loop calls them: the left-edge latch, countdown and clamp, the
 // exit timer, the entry modes; the trigger's states and the pair rotation.
+// Single calls from a state written by hand, and runs of successive calls,
+// each starting from what the call before it left.
 //
 // The image is the home-bank one with the real 0x2D56, bank 4's walk
 // towards 0xC2F0 (04:4211), and fixtures/frame_handler_stand_ins.sm83: the
@@ -45,6 +47,9 @@
 constexpr u16 kCallLog = 0xC600;
 constexpr u16 kNoSequence = 0x5555;
 constexpr u8 kPair0 = 0xA0;
+constexpr int kLatchCountdown = 0x14;       // what the latching call loads, and steps at once
+constexpr u8 kExitRequest = 0x0A;           // the scene change the exit timer asks for
+constexpr u16 kTriggerSequence = 0x2E14;    // the sequence the tile trigger starts
 
 const kit::BuiltImage& image() {
     static const kit::BuiltImage built = builder()
@@ -86,6 +91,57 @@
     kit::bus_write(c, kAnimStep, m.step);
     kit::bus_write16(c, guest::player_y, m.y);
     kit::bus_write16(c, kit::guest_addr("player_target_x"), m.target);
+}
+
+// What one call of the entry-motion handler leaves.
+struct MotionAfter {
+    u8 latch;
+    u16 countdown, x;
+    u8 timer, request, mode;
+    u16 y;
+};
+
+void expect_motion(const gb_context* t, const MotionAfter& after) {
+    EXPECT_EQ(kit::ram(t, kLatch), after.latch);
+    EXPECT_EQ(kit::ram16(t, kCountdown), after.countdown);
+    EXPECT_EQ(kit::ram16(t, guest::player_x), after.x);
+    EXPECT_EQ(kit::ram(t, kExitTimer), after.timer);
+    EXPECT_EQ(kit::ram(t, kSceneChange), after.request);
+    EXPECT_EQ(kit::ram(t, kEntryMode), after.mode);
+    EXPECT_EQ(kit::ram16(t, guest::player_y), after.y);
+    EXPECT_TRUE(call_log(t).empty());
+}
+
+kit::RoutineCall motion_call(const Motion& m) {
+    kit::RoutineCall call;
+    call.entry = kEntryMotion;
+    call.spans = {"entry_motion_frame_handler"};
+    call.setup = [m](gb_context* c) { motion_setup(c, m); };
+    return call;
+}
+
+// Calls the handler once for each of `afters`, the first time from `m`, then
+// from what the call before left. The frame counter goes two on between
+// calls, so the whole run keeps the parity of its first frame.
+void run_motion_calls(const char* name, Motion m, const std::vector<MotionAfter>& afters) {
+    for (size_t k = 0; k < afters.size(); ++k) {
+        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(k + 1));
+        Motion next = m;
+        const kit::RoutineRun run = kit::run_checked(image(), motion_call(m), [&](gb_context* t) {
+            kit::expect_mapped_bank_is_current(t);
+            expect_motion(t, afters[k]);
+            next.latch = kit::ram(t, kLatch);
+            next.countdown = kit::ram16(t, kCountdown);
+            next.x = kit::ram16(t, guest::player_x);
+            next.timer = kit::ram(t, kExitTimer);
+            next.mode = kit::ram(t, kEntryMode);
+            next.y = kit::ram16(t, guest::player_y);
+        });
+        if (!run.returned) return;  // nothing to go on from
+        EXPECT_TRUE(kit::spans_ran_natively(run));
+        m = next;
+        m.frame = static_cast<u8>(m.frame + 2);
+    }
 }
 
 // The entry-motion handler's three parts, each row against what it must
@@ -120,7 +176,7 @@
         {"latched, x 0x01FF clamped", {1, 0x0300, 0x0001, 0x01FF, 0, 1, 0, 1, 0, 0x0050},
          1, 0x0000, 0x0280, 0, 0, 1, 0x0050},
         {"timer 0xEF requests 0x0A", {0, 0x0000, 0, 0x0100, 0xEF, 1, 0, 1, 0, 0x0050},
-         0, 0, 0x0100, 0xF0, 0x0A, 1, 0x0050},
+         0, 0, 0x0100, 0xF0, kExitRequest, 1, 0x0050},
         {"timer 0xF0 requests nothing", {0, 0x0000, 0, 0x0100, 0xF0, 1, 0, 1, 0, 0x0050},
          0, 0, 0x0100, 0xF1, 0, 1, 0x0050},
         {"timer 0xFF wraps to 0", {0, 0x0000, 0, 0x0100, 0xFF, 1, 0, 1, 0, 0x0050},
@@ -154,32 +210,87 @@
         k.spans = {"entry_motion_frame_handler"};
         k.setup = [r](gb_context* c) { motion_setup(c, r.in); };
         k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kLatch), r.latch);
-            EXPECT_EQ(kit::ram16(t, kCountdown), r.countdown);
-            EXPECT_EQ(kit::ram16(t, guest::player_x), r.x);
-            EXPECT_EQ(kit::ram(t, kExitTimer), r.timer);
-            EXPECT_EQ(kit::ram(t, kSceneChange), r.request);
-            EXPECT_EQ(kit::ram(t, kEntryMode), r.mode);
-            EXPECT_EQ(kit::ram16(t, guest::player_y), r.y);
-            EXPECT_TRUE(call_log(t).empty());
+            expect_motion(t, {r.latch, r.countdown, r.x, r.timer, r.request, r.mode, r.y});
         };
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
 }
 
+// The handler's own state followed over successive calls: the countdown from
+// the latching call to 0 and one call more, the exit timer from its one
+// request to its stop, and the modes until the player is where they leave it.
+TEST_F(Bank01FrameHandlers, EntryMotionSuccessiveCalls) {
+    std::vector<MotionAfter> countdown;
+    for (int k = 1; k <= kLatchCountdown + 1; ++k) {
+        const int left = k < kLatchCountdown ? kLatchCountdown - k : 0;
+        countdown.push_back({1, static_cast<u16>(left), 0x0280, 0, 0, 1, 0x0050});
+    }
+    run_motion_calls("countdown", {0, 0x0280, 0x0000, 0x0100, 0, 1, 0, 1, 0, 0x0050}, countdown);
+
+    std::vector<MotionAfter> timer;
+    for (int now = 0xF0; now <= 0x101; ++now) {
+        const u8 value = static_cast<u8>(now < 0x100 ? now : 0);
+        const u8 request = static_cast<u8>(now == 0xF0 ? kExitRequest : 0);
+        timer.push_back({0, 0, 0x0100, value, request, 1, 0x0050});
+    }
+    run_motion_calls("exit timer", {0, 0x0000, 0, 0x0100, 0xEF, 1, 0, 1, 0, 0x0050}, timer);
+
+    run_motion_calls("mode 1 turns to 3 and sinks on", {0, 0, 0, 0x0100, 0, 2, 2, 1, 0x60, 0x00FE},
+                     {{0, 0, 0x0100, 0, 0, 3, 0x00FF}, {0, 0, 0x0100, 0, 0, 3, 0x0100}, {0, 0, 0x0100, 0, 0, 3, 0x0101}});
+    run_motion_calls("mode 2 walks right and rises to rest", {0, 0, 0, 0x00FE, 0, 0, 2, 2, 0, 0x006A, 0x0100},
+                     {{0, 0, 0x00FF, 0, 0, 2, 0x0069},
+                      {0, 0, 0x0100, 0, 0, 2, 0x0068},
+                      {0, 0, 0x0100, 0, 0, 2, 0x0067},
+                      {0, 0, 0x0100, 0, 0, 2, 0x0067}});
+    run_motion_calls("mode 2 walks left and rises to rest", {0, 0, 0, 0x0102, 0, 0, 2, 2, 0, 0x0169, 0x0100},
+                     {{0, 0, 0x0101, 0, 0, 2, 0x0168}, {0, 0, 0x0100, 0, 0, 2, 0x0167}, {0, 0, 0x0100, 0, 0, 2, 0x0167}});
+}
+
+struct Tiles {
+    u16 x, y;
+    u8 state, vertical, index;
+};
+
 // Bank 1 mapped, the call log empty, no sequence, the flags clear; the
 // player, the trigger state, 0xFFDB and the pair index as given.
-void tiles_setup(gb_context* c, u16 x, u16 y, u8 state, u8 vertical, u8 index) {
+void tiles_setup(gb_context* c, const Tiles& in) {
     kit::map_rom_bank(c, 1);
     kit::bus_write(c, kCallLog, 0);
-    kit::bus_write16(c, guest::player_x, x);
-    kit::bus_write16(c, guest::player_y, y);
-    kit::bus_write(c, kTriggerState, state);
-    kit::bus_write(c, kVertical, vertical);
-    kit::bus_write(c, kPairIndex, index);
+    kit::bus_write16(c, guest::player_x, in.x);
+    kit::bus_write16(c, guest::player_y, in.y);
+    kit::bus_write(c, kTriggerState, in.state);
+    kit::bus_write(c, kVertical, in.vertical);
+    kit::bus_write(c, kPairIndex, in.index);
     kit::bus_write16(c, guest::sequence_address, kNoSequence);
     for (u16 a : {kLevelEnd, kExitArmed, kObjectHold}) kit::bus_write(c, a, 0);
+}
+
+// What one call of the animated-tiles handler leaves; `flags` is the value
+// of both the armed exit and the object hold.
+struct TilesAfter {
+    u8 state;
+    u16 sequence;
+    u8 level_end, flags, pair;
+};
+
+void expect_tiles(const gb_context* t, const TilesAfter& after) {
+    EXPECT_EQ(kit::ram(t, kTriggerState), after.state);
+    EXPECT_EQ(kit::ram16(t, guest::sequence_address), after.sequence);
+    EXPECT_EQ(kit::ram(t, kLevelEnd), after.level_end);
+    EXPECT_EQ(kit::ram(t, kExitArmed), after.flags);
+    EXPECT_EQ(kit::ram(t, kObjectHold), after.flags);
+    EXPECT_EQ(kit::ram(t, kPairIndex), after.pair);
+    EXPECT_EQ(call_log(t), std::vector<u8>{static_cast<u8>(kPair0 + after.pair)});
+}
+
+kit::RoutineCall tiles_call(const Tiles& in) {
+    kit::RoutineCall call;
+    call.entry = kAnimatedTiles;
+    call.spans = {"animated_tiles_handler"};
+    call.max_interpreted_share = 0.5;  // the pair handlers' stand-ins
+    call.setup = [in](gb_context* c) { tiles_setup(c, in); };
+    return call;
 }
 
 // The animated-tiles handler's trigger (from 0x0AF0 with player_y <= 0x90;
@@ -199,7 +310,7 @@
         {"x 0x0AEF", 0x0AEF, 0x0010, 0, 0, 0, 0, kNoSequence, 0, 0, 1},
         {"y 0x0091", 0x0B00, 0x0091, 1, 0, 1, 1, kNoSequence, 0, 0, 2},
         {"y 0x0100", 0x0B00, 0x0100, 1, 0, 2, 1, kNoSequence, 0, 0, 0},
-        {"state 0 at the threshold", 0x0AF0, 0x0090, 0, 0, 0, 1, 0x2E14, 0, 0, 1},
+        {"state 0 at the threshold", 0x0AF0, 0x0090, 0, 0, 0, 1, kTriggerSequence, 0, 0, 1},
         {"state 1 below 0x0B40", 0x0B3F, 0x0090, 1, 0, 0, 1, kNoSequence, 1, 0, 1},
         {"state 1 at 0x0AF0: high byte below 0x0B", 0x0AF0, 0x0090, 1, 0, 0, 1, kNoSequence, 1, 0, 1},
         {"state 1 at 0x0B40", 0x0B40, 0x0090, 1, 0, 0, 2, kNoSequence, 1, 1, 1},
@@ -213,37 +324,91 @@
         k.entry = kAnimatedTiles;
         k.spans = {"animated_tiles_handler"};
         k.max_interpreted_share = 0.5;  // the pair handlers' stand-ins
-        k.setup = [r](gb_context* c) { tiles_setup(c, r.x, r.y, r.state, r.vertical, r.index); };
+        k.setup = [r](gb_context* c) { tiles_setup(c, {r.x, r.y, r.state, r.vertical, r.index}); };
         k.check = [r](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kTriggerState), r.state_after);
-            EXPECT_EQ(kit::ram16(t, guest::sequence_address), r.sequence);
-            EXPECT_EQ(kit::ram(t, kLevelEnd), r.level_end);
-            EXPECT_EQ(kit::ram(t, kExitArmed), r.flags);
-            EXPECT_EQ(kit::ram(t, kObjectHold), r.flags);
-            EXPECT_EQ(kit::ram(t, kPairIndex), r.pair);
-            EXPECT_EQ(call_log(t), std::vector<u8>{static_cast<u8>(kPair0 + r.pair)});
+            expect_tiles(t, {r.state_after, r.sequence, r.level_end, r.flags, r.pair});
         };
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
 }
 
-// One pass of each handler in lockstep with the interpreter.
+// A player's walk through the trigger, the trigger state and the pair index
+// carried from call to call: the sequence starts once, the state never goes
+// back, and the pairs rotate wherever the player is.
+TEST_F(Bank01FrameHandlers, AnimatedTilesSuccessiveCalls) {
+    struct Place {
+        const char* name;
+        u16 x, y;
+        u8 vertical;
+        TilesAfter after;
+    };
+    const Place walk[] = {
+        {"left of the trigger", 0x0AEF, 0x0010, 0, {0, kNoSequence, 0, 0, 1}},
+        {"at the threshold", 0x0AF0, 0x0090, 0, {1, kTriggerSequence, 0, 0, 2}},
+        {"still at the threshold", 0x0AF0, 0x0090, 0, {1, kNoSequence, 1, 0, 0}},
+        {"below the trigger", 0x0B00, 0x0091, 0, {1, kNoSequence, 0, 0, 1}},
+        {"before 0x0B40, 0xFFDB set", 0x0B3F, 0x0090, 0x20, {1, kNoSequence, 0, 0, 2}},
+        {"at 0x0B40", 0x0B40, 0x0090, 0, {2, kNoSequence, 1, 1, 0}},
+        {"back at the threshold", 0x0AF0, 0x0000, 0, {2, kNoSequence, 1, 0, 1}},
+    };
+    u8 state = 0, index = 0;
+    for (const Place& p : walk) {
+        SCOPED_TRACE(p.name);
+        const Tiles in{p.x, p.y, state, p.vertical, index};
+        const kit::RoutineRun run = kit::run_checked(image(), tiles_call(in), [&](gb_context* t) {
+            kit::expect_mapped_bank_is_current(t);
+            expect_tiles(t, p.after);
+            state = kit::ram(t, kTriggerState);
+            index = kit::ram(t, kPairIndex);
+        });
+        if (!run.returned) return;  // nothing to go on from
+        EXPECT_TRUE(kit::spans_ran_natively(run));
+    }
+}
+
+// Paths through each handler in lockstep with the interpreter.
 TEST_F(Bank01FrameHandlers, HandlersInLockstep) {
-    {
-        kit::RoutineCall call;
-        call.entry = kEntryMotion;
-        call.spans = {"entry_motion_frame_handler"};
-        call.setup = [](gb_context* c) { motion_setup(c, {0, 0x0280, 0, 0x0100, 0xEF, 2, 2, 1, 0x60, 0x00FF}); };
-        kit::run_routine_lockstep(image(), call, [](gb_context* t) { EXPECT_EQ(kit::ram16(t, guest::player_y), 0x0100); });
-    }
-    {
-        kit::RoutineCall call;
-        call.entry = kAnimatedTiles;
-        call.spans = {"animated_tiles_handler"};
-        call.max_interpreted_share = 0.5;
-        call.setup = [](gb_context* c) { tiles_setup(c, 0x0B40, 0x0010, 1, 0, 2); };
-        kit::run_routine_lockstep(image(), call, [](gb_context* t) { EXPECT_EQ(kit::ram(t, kTriggerState), 2); });
+    struct MotionPath {
+        const char* name;
+        Motion in;
+        u8 mode;
+        u16 y;
+    };
+    const MotionPath motions[] = {
+        {"latch, timer and mode 1 at step 6", {0, 0x0280, 0, 0x0100, 0xEF, 2, 2, 1, 0x60, 0x00FF}, 3, 0x0100},
+        {"odd frame", {0, 0, 0, 0x0100, 0, 3, 2, 1, 0x60, 0x00FF}, 1, 0x00FF},
+        {"latched, counting down", {1, 0x0010, 0x0100, 0x027F, 0, 1, 0, 1, 0, 0x0050}, 1, 0x0050},
+        {"timer wraps", {0, 0, 0, 0x0100, 0xFF, 1, 0, 1, 0, 0x0050}, 1, 0x0050},
+        {"mode 2 right", {0, 0, 0, 0x0100, 0, 0, 2, 2, 0, 0x0168, 0x0120}, 2, 0x0167},
+        {"mode 2 left", {0, 0, 0, 0x0100, 0, 0, 2, 2, 0, 0x0070, 0x8101}, 2, 0x006F},
+    };
+    for (const MotionPath& p : motions) {
+        SCOPED_TRACE(p.name);
+        kit::run_routine_lockstep(image(), motion_call(p.in), [&p](gb_context* t) {
+            EXPECT_EQ(kit::ram(t, kEntryMode), p.mode);
+            EXPECT_EQ(kit::ram16(t, guest::player_y), p.y);
+        });
+    }
+
+    struct TilesPath {
+        const char* name;
+        Tiles in;
+        u8 state, pair;
+    };
+    const TilesPath tiles[] = {
+        {"state 1 at 0x0B40", {0x0B40, 0x0010, 1, 0, 2}, 2, 0},
+        {"left of the trigger", {0x0AEF, 0x0010, 0, 0, 0}, 0, 1},
+        {"below the trigger", {0x0B00, 0x0091, 1, 0, 1}, 1, 2},
+        {"state 0 at the threshold", {0x0AF0, 0x0090, 0, 0, 0}, 1, 1},
+        {"state 2", {0x0AF0, 0x0000, 2, 0, 2}, 2, 0},
+    };
+    for (const TilesPath& p : tiles) {
+        SCOPED_TRACE(p.name);
+        kit::run_routine_lockstep(image(), tiles_call(p.in), [&p](gb_context* t) {
+            EXPECT_EQ(kit::ram(t, kTriggerState), p.state);
+            EXPECT_EQ(kit::ram(t, kPairIndex), p.pair);
+        });
     }
 }
 
